When the operator zooms in on a long line feature, its label disappears as soon as the middle of the line leaves the graphic window, even though part of the line still crosses the view. A line that runs through the window should keep its label, placed on the part that can be seen, so the operator can tell which line it is. Labels that appear today should stay where they are.

ComputeLabels takes one reference point per feature from LabelPoint, projects it with ProjectToWindow, and returns without a label when that pixel is outside m_width x m_height. For most kinds one point is a fair stand-in for the feature. A line is different: its reference point is the middle between g.line.start and g.line.end, and a long line can cross much of the window while that middle is far outside. The comment above the test even admits that a label is dropped although the glyph reaches in.

I want a second chance for lines only, taken after the reference point has failed the window test. Placing every line's label at the middle of its visible part would be more uniform, but it would move labels that appear today whenever one end of a line is cut off. With the fallback, a label whose middle is on screen keeps its exact position. The cost is that the label jumps from the window edge to the middle of the visible part when the line's middle leaves the window. I accept that, because today the label vanishes at that moment. Cylinders and cones use a single axis point here, so I leave them under the present rule.

The projection is orthographic, so a straight line in the model stays straight in pixels, and the clipping can be done in two dimensions on the two projected ends. I express the line as start plus t times step, with t from 0 to 1, and narrow that range by the window's width and then by its height. Testing only whether the line's bounding rectangle overlaps the window would be shorter, but it would also label lines that pass a corner without entering. A line seen end-on has a step of zero both ways, so that case needs a plain position test instead of a division.

Take a window of 400 x 300 and a line projected from (100, 150) to (900, 150). Its middle is at x = 500, so today it gets no label. The width limits t to 0..0.375, the middle of that range is 0.1875, and the point becomes (250, 150). With the usual offset of 4 right and 14 up, the label lands at (254, 136). A line from (300, -200) to (900, 400) has its middle at (600, 100). The width allows t only up to 1/6, while the height needs at least 1/3, so it still gets no label.

A test should pin down both of these cases, a line whose middle is visible and whose label must not move, and a point outside the window that stays unlabelled. The fallback assumes that the line's glyph runs between the same stored end points that already supply the middle. That is probably so, but it is worth checking against the glyph code.

@@ -133,6 +133,29 @@
         break;
     }
     return false;
+}
+
+// The middle of the part of the line a-b that lies inside a window of width x height pixels.
+// Returns false, with middle untouched, when the line does not pass through the window.
+bool VisibleMiddle(const WindowPoint& a, const WindowPoint& b, int width, int height, WindowPoint& middle)
+{
+    // The visible part as fractions of the way from a to b.
+    double from = 0.0, to = 1.0;
+    auto clip = [&from, &to](double start, double step, double size) {
+        // No movement in this direction: the line is inside all the way or not at all.
+        if (step == 0.0)
+            return start >= 0.0 && start < size;
+        const double t0 = -start / step, t1 = (size - start) / step;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from < to;
+    };
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (!clip(a.x, dx, width) || !clip(a.y, dy, height))
+        return false;
+    const double t = (from + to) * 0.5;
+    middle = {a.x + t * dx, a.y + t * dy};
+    return true;
 }
 
 } // namespace
@@ -510,11 +533,18 @@
         Vec3 p;
         if (!LabelPoint(*f, p))
             return;
-        const WindowPoint w = ProjectToWindow(m_view, p, m_width, m_height);
+        WindowPoint w = ProjectToWindow(m_view, p, m_width, m_height);
         // A label whose reference point lies outside the window is left out, even if its glyph
-        // reaches in.
-        if (w.x < 0 || w.y < 0 || w.x >= m_width || w.y >= m_height)
-            return;
+        // reaches in. Only a line is then labelled at the middle of its visible part, if any.
+        if (w.x < 0 || w.y < 0 || w.x >= m_width || w.y >= m_height) {
+            if (f->KindOf() != FeatureKind::kLine)
+                return;
+            const GeometryBlock& g = f->m_geometry;
+            const WindowPoint a = ProjectToWindow(m_view, Vec3::FromArray(g.line.start), m_width, m_height);
+            const WindowPoint b = ProjectToWindow(m_view, Vec3::FromArray(g.line.end), m_width, m_height);
+            if (!VisibleMiddle(a, b, m_width, m_height, w))
+                return;
+        }
         // The text starts 4 pixels right of the point and 14 above it: a point at (100.6, 75.2)
         // puts it at (104, 61). A feature without a label shows its number.
         m_labels.push_back({static_cast<int>(w.x) + 4, static_cast<int>(w.y) - 14,
